The concurrent test of `GroupIconProvider` can pass without checking anything. Its readers count the images they find, but that count is never looked at. If the readers start late, or if the cache returned no image at all, the test would still report zero wrong images and succeed. The test should guarantee that every reader finds the right images before the first concurrent write. It should also confirm that all groups hold their own image once the writers are done, so that the closing check that the cache is emptied really starts from a full cache.

The concurrent test rests on `wrongImages`, which a reader increments only inside the branch where `cachedImage` returned something. A reader that finds nothing adds nothing, so zero wrong images can mean that every image was right or that no image was ever seen. The test does keep a `hits` counter that would tell the two apart, but it only increments it. After the joins, the only thing compared is `wrongImages`.

Two situations lead to that empty pass. The first is scheduling: `stop` is set as soon as both writers are joined, and a reader tests `stop` before its first pass, so a reader that gets the processor late may leave without a single read. The second is a real defect: if `cachedImage` always returned nothing, `hits` would be 0, `wrongImages` would be 0, and `EXPECT_EQ(wrongImages.load(), 0)` would hold. The closing loop after `invalidateAll` would hold as well, because an empty cache is exactly what it expects.

Simply asserting that `hits` is above zero is not enough. Nothing in the present lines makes a hit certain, so such an assertion would turn a silent gap into a test that fails now and then on a loaded machine. Sleeping before the writers start would only make that rarer. I want the order to be fixed by the test itself, so that the expected number follows from the code and not from timing.

So I store one image for each group while the groups are created, before any thread exists, with the group's index in the red channel as the readers expect. Each writer then yields until all readers have announced themselves, and a reader announces itself only after one full pass. During those first passes nobody writes, so each of the 4 readers must find all 8 images, and `seededHits` must be exactly 32. If `cachedImage` always returned nothing, the present lines pass, while the new lines report 0 against 32. In a run where the writers would otherwise finish before any reader is scheduled, the present lines pass with 0 reads, and the new lines make the writers wait.

The wait cannot deadlock. Writers wait for `readersReady` to reach `readerCount`, and readers wait for nothing before they increment it. `stop` is set only after the writers are joined, so it is still false when each reader enters its loop, and the first pass always takes place. I count hits in the first pass only, because later passes run against removals and their number depends on timing. The `qRed` comparison stays active in every pass. Once they are ready, the readers keep looping, so their reads most likely overlap the writes, although no exact amount of overlap is promised.

The end state can be pinned too. A writer moves on by one group per round, and `invalidate` removes the next group, so the same writer stores that group again in the following round. In round 1995, for example, the first writer stores group 3 and removes group 4, and in round 1996 it stores group 4. The last `invalidateAll` comes in round 1940, which leaves 59 rounds for storing all 8 groups again. The last round, 1999, is a multiple of neither 7 nor 97. Whichever way the two writers interleave, the last operation on any group is therefore a store.

That lets the main thread check, after all joins, that every group has an image and that its red channel equals the group's index. This covers the result of the contended phase without depending on the scheduler. It also gives the closing `invalidateAll` 8 entries to remove. I write the argument about the rounds down next to the `round % 97` condition, because anyone who changes the round count or those intervals has to keep it true.

The reader count now matters in the gate, in the expected total and in the joins, so I give it one name, `readerCount`, and use it for the thread indices as well. The `hits` counter goes away, since `seededHits` does its job with a value that can be compared. `std::this_thread::yield` comes from `<thread>`, which already supplies `std::thread`, so the includes probably stay as they are. The existing comparisons of `wrongImages` and of the emptied cache are kept.

@@ -87,20 +87,28 @@
     std::vector<QUuid> groups;
     for (int i = 0; i < groupCount; ++i) {
         groups.push_back(QUuid::createUuid());
-    }
+        // The cache is full before any thread starts, so the first pass of every reader has an
+        // image to find for each group.
+        cache.storeImage(filled(4, qRgb(i, 0, 0)), groups[i]);
+    }
+    constexpr int readerCount = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> wrongImages{0};
-    std::atomic<long> hits{0};
+    std::atomic<int> seededHits{0};
+    std::atomic<int> readersReady{0};
 
     std::vector<std::thread> threads;
     // Readers take slots 0 to 3 of the vector and writers slots 4 and 5; the joins below rely on
     // this order.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         threads.emplace_back([&] {
+            bool firstPass = true;
             while (!stop.load()) {
                 for (int i = 0; i < groupCount; ++i) {
                     if (const auto image = cache.cachedImage(groups[i])) {
-                        ++hits;
+                        if (firstPass) {
+                            ++seededHits;
+                        }
                         // The red channel carries the group's index, so an image stored for group
                         // 3 but returned for group 5 reads 3 and is counted. Threads only count;
                         // the check is made after the joins.
@@ -109,12 +117,20 @@
                         }
                     }
                 }
+                if (firstPass) {
+                    firstPass = false;
+                    ++readersReady;
+                }
             }
         });
     }
     for (int w = 0; w < 2; ++w) {
         // w is captured by value because the loop changes it while the thread is running.
         threads.emplace_back([&, w] {
+            // No write before every reader has made one full pass over the stored images.
+            while (readersReady.load() < readerCount) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 2000; ++round) {
                 // The writers stay one group apart for the same round: in round 10 the first
                 // stores group 2 and the second group 3.
@@ -125,6 +141,9 @@
                 if (round % 7 == 0) {
                     cache.invalidate(groups[(i + 1) % groupCount]);
                 }
+                // Each writer stores again whatever it removed: the neighbour in the next round,
+                // all groups within eight rounds of emptying the cache. The last removals are in
+                // rounds 1995 and 1940, so the cache is full when both writers have ended.
                 if (round % 97 == 0) {
                     cache.invalidateAll();
                 }
@@ -133,13 +152,21 @@
     }
     // The writers end by themselves after 2000 rounds, but the readers loop until stop is set.
     // Joining a reader before that would wait forever.
-    threads[4].join();
-    threads[5].join();
+    threads[readerCount].join();
+    threads[readerCount + 1].join();
     stop = true;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         threads[r].join();
     }
+    // Without hits, no wrong image could have been noticed.
+    EXPECT_EQ(seededHits.load(), readerCount * groupCount);
     EXPECT_EQ(wrongImages.load(), 0);
+
+    for (int i = 0; i < groupCount; ++i) {
+        const auto image = cache.cachedImage(groups[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(qRed(image->pixel(1, 1)), i);
+    }
 
     cache.invalidateAll();
     for (const QUuid& group : groups) {
